The tick benchmarks can report a time for work that never happened. If the engine does not open, or an order stops making progress, the loop goes on timing ticks and the result looks like an ordinary, very fast one. Replayed orders also do not start like the first: the clock runs on past a day, and the runtime images and the order's actual totals are carried over.

Each replay should begin from the same state as the first order. A benchmark whose engine does not open, or whose order does not end, should report an error instead of a time.

The purpose of these benchmarks is the cost of a tick that does a tick's work. That holds only while an engine is open and an order is moving through its batches. The present code assumes both and checks neither. It also assumes that an order which is started again is the same order, and that is only partly true.

The first gap is in `restart`. It ends with `eng->open(true)` and drops the result. `Engine::open` has five outcomes and only `Opened::Running` means that the engine is ticking; `tick` does nothing when the screen is closed. The observer here is a plain `RunObserver`, which answers No to every question, so an order that makes the engine ask something is turned down without any sign of it. `BM_TickManual` discards the result of `open(false)` in the same way.

Take an order whose additive amounts are edited so low that the engine asks about small doses. Under the present lines `open` gives `SmallDoses`, `restart` returns nothing, and the loop calls `tick` on a closed engine. `ended()` presumably stays false, so the loop runs to its last iteration and prints a very small time with `runs` at 0. A `runs` of 0 is no alarm by itself, because the library also calls the function with very few iterations while it looks for a suitable count. Under the new lines `start(true)` returns false, and the benchmark reports an error before it times a tick.

The second gap is an order that opens and then gets stuck, for instance because the simulated plant never gives an input that a step waits for. `tickRun` reacts to `ended()` alone, so it would time the same waiting step for as long as the library asks. I want an upper limit on one order's length. Since the clock advances by 0.25 per tick, the clock itself can serve as the counter, provided it starts from 0 for each order. That avoids a second variable in the timed loop and costs one comparison per tick.

The clock has to go back to 0 for another reason too. `InstantClock` gives the same `t` as time of day and as monotonic time, and a time of day is meant to be seconds since midnight. Today `t` only grows. If an order takes 4000 ticks, it takes 1000 seconds on this clock, so the 87th order begins at 86000 and passes 86400 before it ends. The batch records after that point carry times that no day has. With the reset, the 87th order begins at 0 and ends at 1000, exactly like the first.

I considered wrapping the time of day with a modulo and leaving `t` to grow. That would cure the impossible hours, but each replay would still write different record times, and the stuck-order limit would need its own start stamp. Setting `t` back is simpler and makes replays identical. The monotonic time does step backwards then, but only between two engines: the old one is closed and destroyed first, and the new one sees time from 0 onwards.

The rest of the carried state is in `rt` and `rec`. `restart` builds a fresh plant so that latched state does not carry over, but the fresh plant works on the same `Runtime`, whose output image and weights are left as the previous order had them. `Runtime::resetImages` exists for exactly this. In the records, `restart` clears `detail` and sets `MIXED` to 0, while the actual totals in the order and the count in `appends` stay. Rather than name each field that a finished run may write, I keep the untouched order in its own member and copy it into `rec` at every start. A field that the engine begins to write later is then covered as well.

The engine's own rules also ask for `close()` once a run has ended, and `restart` simply replaces the object. I close it first, while its plant still exists, and then destroy it before the plant is replaced, because it holds a reference to that plant. Closing sends output frames, and the plant in this benchmark answers at once, so it should not wait. In `tickRun` this happens while timing is paused, so the measured ticks do not include it.

A constructor cannot report that opening failed, so `Run` now only prepares the settings and the order, and `start` does the opening and returns a `bool` marked `[[nodiscard]]`. Giving it the mode as a parameter lets `BM_TickManual` use it too. That benchmark currently opens a run-mode engine, closes it and assembles a manual one by hand; with `start(false)` it opens just the manual engine, without records, and the failed-open check has the same form in both places.

The error paths need some care with the library. After `SkipWithError` inside the loop, the loop has to be left at once, and `ResumeTiming` must not be called, so the failed restart breaks out while timing is still paused. Before the loop a plain return is enough. I pass string literals, which both older and newer signatures of `SkipWithError` accept.

The limit must never stop a healthy order. I choose 50000 seconds, which is 200000 ticks, or 4000 ticks for each of the 50 batches. With a mixing time of 2 and delays of about a second, a batch probably needs far fewer. The value is also below 86400, so the time of day stays within one day even for an order that gets stuck. A stuck order is reported only if the library asks for that many iterations, which is likely with ticks this cheap.

To check the result, I would run all five benchmarks and confirm that none reports an error and that the four order benchmarks still show a `runs` above 0. Then I would temporarily make the order one that the engine refuses and expect the error text in place of a time. The times themselves may shift slightly, since every order now starts from cleared images.

@@ -13,7 +13,8 @@
 
 // Both the time of day and the monotonic time read the same `t`, which only `tickRun` advances
 // (0.25 a tick), so the engine's timers expire after a fixed number of ticks whatever the tick
-// costs.
+// costs. `Run::start` sets it back to 0 for each order, so the time of day stays within one day
+// however many orders a benchmark replays.
 class InstantClock final : public Clock {
  public:
   double t = 0;
@@ -103,9 +104,11 @@
   bool skipUp_ = false, gateOpen_ = false;
 };
 
-// One order of 50 batches on one plant type; `restart` replays the same order.
+// One order of 50 batches on one plant type. Nothing is open until `start` is called; calling it
+// again replays the same order from the same beginning.
 struct Run {
   Settings set;
+  OrderRecord order;  // as it stands before its first batch; `start` copies it into `rec`
   Runtime rt;
   InstantClock clock;
   MemoryRunRecords rec;
@@ -120,31 +123,46 @@
     set.VDLYAGG = set.VMIXTM1 = set.VMIXTM3 = 1;
     set.VCMPWT1 = 1;
     set.VCMPWT2 = 1;
-    rec.order.INDENT = "202612150360012";
-    rec.order.QTY = 50;
-    rec.order.MIX_TIME = 2;
-    rec.order.F.AGG = {0, 40000, 50000, 10000, 5000};
-    rec.order.F.CEM = {0, 15000, 2000, 0, 0};
-    rec.order.F.WAT = 9000;
-    rec.order.F.ADD = {0, 150, 50, 0, 0};
-    // Called last, so the engine is built after the settings and the order are in place.
-    restart();
-  }
-  // Clears the detail records and the mixed count so the order starts from zero, and builds a
-  // fresh plant so that latched skip, gate and weight state does not carry into the next run.
-  void restart() {
+    order.INDENT = "202612150360012";
+    order.QTY = 50;
+    order.MIX_TIME = 2;
+    order.F.AGG = {0, 40000, 50000, 10000, 5000};
+    order.F.CEM = {0, 15000, 2000, 0, 0};
+    order.F.WAT = 9000;
+    order.F.ADD = {0, 150, 50, 0, 0};
+  }
+  // Closes the engine of the run before, if any, puts the clock, the runtime images and the
+  // records back to where the first run found them, and opens a new engine on a fresh plant, so
+  // that no time, output, weight, latched skip or gate, or actual total carries into the next run.
+  // `lRun` is the mode as `Engine::open` takes it; manual mode gets no records. False when the
+  // engine did not open: its ticks would do nothing.
+  [[nodiscard]] bool start(bool lRun) {
+    if (eng) eng->close();
+    eng.reset();  // it refers to the plant replaced below
+    clock.t = 0;
+    rt.resetImages();
     rec.detail.clear();
-    rec.order.MIXED = 0;
+    rec.appends = 0;
+    rec.order = order;
     plant = std::make_unique<InstantPlant>(rt, set.VMIXTYPE[0]);
-    eng = std::make_unique<Engine>(set, rt, *plant, clock, obs, &rec);
-    eng->open(true);
+    eng = std::make_unique<Engine>(set, rt, *plant, clock, obs, lRun ? &rec : nullptr);
+    return eng->open(lRun) == Engine::Opened::Running;
   }
 };
 
+// Clock seconds after which an order counts as stuck: 200000 ticks, far more than 50 batches with
+// waits of a few seconds need, and still within one day.
+constexpr double kStuckSeconds = 50000;
+
 // Each iteration advances the clock by 0.25 and ticks once; the restart after an order ends runs
-// with timing paused, so only ticks are measured.
+// with timing paused, so only ticks are measured. An engine that does not open and an order that
+// does not end are errors: a time for such ticks would say nothing about a run.
 void tickRun(benchmark::State& state, const char* type) {
   Run run(type);
+  if (!run.start(true)) {
+    state.SkipWithError("the order did not open");
+    return;
+  }
   double runs = 0;
   for (auto _ : state) {
     run.clock.t += 0.25;
@@ -152,8 +170,14 @@
     if (run.eng->ended()) {
       state.PauseTiming();
       runs += 1;
-      run.restart();
+      if (!run.start(true)) {
+        state.SkipWithError("the order did not open again");
+        break;
+      }
       state.ResumeTiming();
+    } else if (run.clock.t >= kStuckSeconds) {
+      state.SkipWithError("the order does not end");
+      break;
     }
   }
   state.counters["runs"] = runs;  // whole orders of 50 batches completed
@@ -168,14 +192,14 @@
 BENCHMARK(BM_TickRun41116);
 BENCHMARK(BM_TickRun71317);
 
-// The engine is rebuilt with no run records and opened with `false`, and there is no check for
-// `ended`: every iteration ticks the same engine.
+// The engine is opened in manual mode, without run records, and there is no check for `ended`:
+// every iteration ticks the same engine.
 void BM_TickManual(benchmark::State& state) {
   Run run("11111");
-  run.eng->close();
-  run.plant = std::make_unique<InstantPlant>(run.rt, '1');
-  run.eng = std::make_unique<Engine>(run.set, run.rt, *run.plant, run.clock, run.obs, nullptr);
-  run.eng->open(false);
+  if (!run.start(false)) {
+    state.SkipWithError("the engine did not open in manual mode");
+    return;
+  }
   for (auto _ : state) run.eng->tick();
 }
 BENCHMARK(BM_TickManual);
